Audio blocks for cloud dictation always expire after a fixed 5 seconds, so an application on a slow network cannot let them wait longer. Let it set the lifetime in milliseconds as `iat_block_timeout` in the `speech` section, keeping today's limit when the setting is absent or not positive.

`processBlock` stamps a block with `createTime = now` and `timeout = BLOCK_TIMEOUT_MS` in two places: once for the end block of an open stream, and once on the common path just before `finishBlock(block, mInStream)`. The constant is 5000, and `DataBlock::isExpired` works from those two fields. The limit is therefore compiled in, although how long a block may reasonably wait depends on the network. The engine type already comes from the `speech` section through `ParamsManager`, so that section is the natural home for this option too.

I want one small reader next to `readEngineType`, used at both stamps. If only the common path used it, the audio could outlive the end block that closes the stream, which defeats the purpose of a longer limit. Keeping the value in a member that is refreshed at each begin would also work, but it needs a new field in the class. Each block carries its own timeout, so reading the setting per block is harmless: a changed value simply applies from the next block stamped. The cost is one more short configuration lookup per block.

`ParamsManager::getInt` returns the default for an absent or empty value, and parses text in base 10, so non-numeric text comes out as 0. A block without a timeout never expires, so I don't want 0 to reach the block and probably switch expiry off by accident. A negative value makes no sense either. Both fall back to `BLOCK_TIMEOUT_MS`. Take a block stamped at 20000: today its limit runs to 25000 whatever the configuration says. With `iat_block_timeout` set to 15000 it runs to 35000, and with the setting at 0, or missing, it stays at 25000.

A test can use the send tap to check `timeout` on a begin block and on the end block of an open stream: 5000 without the setting, the configured number with it, and 5000 again for 0 and for a negative value. It has to restore the setting afterwards, because the store is process-wide. It still has to be checked whether members of the `speech` section are copied into the request parameters; if they are, the service would probably just see one extra key.

@@ -37,6 +37,18 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How long a block may wait before it expires, in milliseconds: "iat_block_timeout" of the speech
+// section, which an application on a slow network can raise. Zero, a negative number and text that
+// is no number leave the default in force, so that a bad setting cannot switch the expiry off.
+int64_t readBlockTimeout() {
+    const int timeout = ParamsManager::getInt(kSectionSpeech, "iat_block_timeout",
+                                              static_cast<int>(IatUnit::BLOCK_TIMEOUT_MS));
+    if (timeout <= 0) {
+        return IatUnit::BLOCK_TIMEOUT_MS;
+    }
+    return timeout;
 }
 
 std::string readEngineType() {
@@ -183,7 +195,8 @@
         if (mInStream) {
             mRewakeupTime = 0;
             block->createTime = now;
-            block->timeout = BLOCK_TIMEOUT_MS;
+            // The same limit as the stream's audio, so that its end does not expire sooner.
+            block->timeout = readBlockTimeout();
             const float confidence = block->params.getFloat("confidence", 0.0f);
             const int64_t eos = block->params.takeInt64("p_eos", 0);
             mLastEosTime = now;
@@ -255,7 +268,7 @@
         }
     }
     block->createTime = now;
-    block->timeout = BLOCK_TIMEOUT_MS;
+    block->timeout = readBlockTimeout();
     finishBlock(block, mInStream);
 }
 
